The panel's knowledge of its three stats is scattered. The ids, the icon names, the basic value, the bought bonus and the id-to-stat mapping each have their own parallel array, switch or if-chain. The rule for a maxed stat and the arithmetic that centres something on its row are also written twice. Changing a stat therefore means keeping several places in step by hand, and a slip would show or price the wrong stat. Please describe each stat in one place and state those two rules once. Layout, prices, button ids and the strength fallback must stay as they are.

The panel shows three rows that differ only in data: an id, an icon name, a stat, and the two `PlayerSetup` accessors for that stat's basic value and bonus. At present that data is spread over `ROW_IDS`, `ROW_ICONS`, the switches in `basicOf` and `bonusOf`, and the comparisons in `statOf`. The comment on `ROW_ICONS` even warns that it must keep the order of `ROW_IDS`, which tells me that the structure depends on discipline and not on the code.

The two switches are the plainest duplication. `basicOf` and `bonusOf` have the same three cases and the same trailing `return 0`, and differ only in which accessor each case calls. If someone pairs `Stat::Speed` with `jumpBonus` in one of them, the compiler accepts it, and the bar and the price are both wrong for that stat.

The mapping from an id is also done twice. `statOf` compares the id with `SPEED` and `JUMP` and otherwise returns Strength. `buyUpgradeResult` loops over `ROW_IDS` to find a row number and leaves it at 0 when nothing matches. Its comment says that this agrees with the fallback in `statOf`, so two separate pieces of code have to reach the same answer.

I put everything that distinguishes a row into one struct, `StatRow`, and hold the three rows in a constexpr array, `ROWS`. The accessors are stored as pointers to const member functions of `PlayerSetup`. They are ordinary public getters that return int and take no arguments, so one pointer type fits all six. The index in `ROWS` stays the row number shared by `_icons`, `_bars`, `_buy` and `_full`.

I considered keeping the parallel arrays and only folding the two switches into one function that returns a pair of values. That would remove one copy of the switch, but the id and the icon would still be matched by position across separate definitions. I also considered indexing the table by the numeric value of `UserData::Stat`. That would make the table depend on the order of an enum defined elsewhere, so `statRow` searches by the `stat` field instead. With three entries the cost of the search does not matter.

`rowOf` becomes the only lookup from an id. It returns the index of the matching row, or 0 for any other string, and `statOf` is then just `ROWS[rowOf(upgradeID)].stat`. The click handler calls the same `rowOf`, so the row and the stat for a button id cannot disagree any more. For "jump", the present loop leaves `row` at 2 and `statOf` returns Jump; under the new lines `rowOf` returns 2 and `ROWS[2].stat` is Jump. For an empty id, the present lines give row 0 and Strength, and so do the new ones.

The condition `bonus >= PlayerSetup::MAX_BONUS` stands in both `upgradeOffer` and `redraw`. The first decides whether anything is for sale, and the second decides whether the buy button or the full icon is visible. These must be the same rule, because a visible button that sells nothing would be confusing. I move the comparison into `StatRow::maxedIn` and keep the operator exactly: with `MAX_BONUS` at 100, a bonus of 90 is still for sale and a bonus of 100 is maxed.

The price does not change either. `PlayerSetup::upgradePrice` takes the basic value first and the bonus second, and the new call keeps that order. Take a strength basic of 100 and a bonus of 30. The formula documented for the price is (100 + basic) times (bonus / 10 + 1), cut to an int, which gives 200 times 4, so 800. The present lines pass 100 and 30 through the two switches, and the new lines pass the same 100 and 30 through `basicIn` and `bonusIn`.

The constructor repeats one more thing. The bar loop and the button loop both compute the middle of the row's icon, fall back to another value when the icon is absent, and subtract half the height of the placed object. `placeInRow` does this once. It takes the object, its x, the row's icon and the middle to use without an icon. It works on a `platform::DisplayObject&`, which suits a `veske::Button`, and a `StatBar` is probably also one, since the constructor adds it as a child.

The two fallbacks really are different, so I leave them with the callers and do not unify them. The bars use 90 + 27.0 * i as the middle, and the buttons use `buyY` plus half the button's height. With no icon in row 1, a bar 20 high has its middle at 117 and its top at 107 before and after. With an icon at y 80 that is 30 high, the middle is 95 and the same bar starts at 85 in both versions. I keep the button's fallback written with half its height, so that the sequence of floating-point operations is the same as today.

I do not merge the icon, bar and button loops into one loop over the rows. The bars need `iconsRight`, which is the widest right edge of all the icons, and the buttons need `barsRight` after all the bars are placed. A single pass would put the first rows too far left whenever a later row is wider, and it would also change the order of the children. The loops therefore stay separate and take their count from `ROWS.size()`.

There is one theoretical difference. For a `Stat` value outside the three enumerators, which only a cast could produce, the two present switches return 0, while `statRow` falls back to the strength row. The three cases are probably the whole enum, since the switches have no default branch, and `statOf` can only return one of those three. I accept this, because it is the same fallback that ids already have.

The public interface is untouched. `upgradeOffer` still takes a `UserData::Stat`, and callers such as the pick screen's tests, which ask for the strength offer of "FRANCE1" and pass `STRENGTH` to `buyUpgradeResult`, keep working. The new struct and functions live in the unnamed namespace, so the class declaration does not change. The button ids are still `STRENGTH`, `SPEED` and `JUMP`, and the icon name "ico_strenght" keeps its spelling, because it is the name under which the picture is requested.

Existing tests should pass as they stand. A useful extra check would give the three stats of one player different bonuses and compare `upgradeOffer` for each stat with `PlayerSetup::upgradePrice` on the matching getters, which catches a crossed accessor in the table. Another would pin `statOf` for the three ids, an empty string and an unknown word. A third would set one stat to a bonus of 100 and check that its offer is maxed while its buy button is hidden.

@@ -25,35 +25,56 @@
 namespace rinkmash {
 
 namespace {
-// The index here is the row number shared by _icons, _bars, _buy and _full. The ids also serve as
-// button ids, which statOf turns back into a stat.
-constexpr const char* ROW_IDS[3] = {PlayerStatDisplay::STRENGTH, PlayerStatDisplay::SPEED,
-                                    PlayerStatDisplay::JUMP};
-// Must keep the order of ROW_IDS, since the constructor pairs icon and button by index.
-constexpr const char* ROW_ICONS[3] = {"ico_strenght", "ico_speed", "ico_jump"};
-
-int basicOf(const PlayerSetup& s, UserData::Stat stat) {
-    switch (stat) {
-    case UserData::Stat::Strength:
-        return s.strengthBasic();
-    case UserData::Stat::Speed:
-        return s.speedBasic();
-    case UserData::Stat::Jump:
-        return s.jumpBasic();
+// All that tells one stat's row from another's.
+struct StatRow {
+    // Also the id of the row's buy button, which statOf turns back into a stat.
+    const char* id;
+    const char* icon;
+    UserData::Stat stat;
+    int (PlayerSetup::*basic)() const;
+    int (PlayerSetup::*bonus)() const;
+
+    int basicIn(const PlayerSetup& s) const { return (s.*basic)(); }
+    int bonusIn(const PlayerSetup& s) const { return (s.*bonus)(); }
+    // A maxed stat has no further upgrade for sale.
+    bool maxedIn(const PlayerSetup& s) const { return bonusIn(s) >= PlayerSetup::MAX_BONUS; }
+};
+
+// The index here is the row number shared by _icons, _bars, _buy and _full.
+constexpr std::array<StatRow, 3> ROWS{{
+    {PlayerStatDisplay::STRENGTH, "ico_strenght", UserData::Stat::Strength, &PlayerSetup::strengthBasic,
+     &PlayerSetup::strengthBonus},
+    {PlayerStatDisplay::SPEED, "ico_speed", UserData::Stat::Speed, &PlayerSetup::speedBasic,
+     &PlayerSetup::speedBonus},
+    {PlayerStatDisplay::JUMP, "ico_jump", UserData::Stat::Jump, &PlayerSetup::jumpBasic,
+     &PlayerSetup::jumpBonus},
+}};
+
+// The row number of an id. An id that no row has gives row 0, the strength row.
+std::size_t rowOf(const std::string& id) {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (id == ROWS[i].id) {
+            return i;
+        }
     }
     return 0;
 }
 
-int bonusOf(const PlayerSetup& s, UserData::Stat stat) {
-    switch (stat) {
-    case UserData::Stat::Strength:
-        return s.strengthBonus();
-    case UserData::Stat::Speed:
-        return s.speedBonus();
-    case UserData::Stat::Jump:
-        return s.jumpBonus();
-    }
-    return 0;
+const StatRow& statRow(UserData::Stat stat) {
+    for (const StatRow& row : ROWS) {
+        if (row.stat == stat) {
+            return row;
+        }
+    }
+    return ROWS[0];
+}
+
+// Each row is centred on its icon, whose height our art sets. Without an icon the object is
+// centred on middleWithoutIcon.
+void placeInRow(platform::DisplayObject& object, double x, const platform::ImagePtr& rowIcon,
+                double middleWithoutIcon) {
+    double rowMid = rowIcon ? rowIcon->y() + rowIcon->height() / 2 : middleWithoutIcon;
+    object.setPosition(x, rowMid - object.height() / 2);
 }
 
 platform::DisplayObjectPtr icon(const std::string& name) {
@@ -63,13 +84,7 @@
 
 // Any id other than speed or jump, an empty one included, gives Strength.
 UserData::Stat PlayerStatDisplay::statOf(const std::string& upgradeID) {
-    if (upgradeID == SPEED) {
-        return UserData::Stat::Speed;
-    }
-    if (upgradeID == JUMP) {
-        return UserData::Stat::Jump;
-    }
-    return UserData::Stat::Strength;
+    return ROWS[rowOf(upgradeID)].stat;
 }
 
 // The setup is dereferenced unchecked, so playerID must be one that has a setup. The price depends
@@ -78,9 +93,9 @@
                                                          int coins) {
     Offer offer;
     auto setup = PlayerSetup::getPlayerSetupCached(playerID);
-    int bonus = bonusOf(*setup, stat);
-    offer.maxed = bonus >= PlayerSetup::MAX_BONUS;
-    offer.price = PlayerSetup::upgradePrice(basicOf(*setup, stat), bonus);
+    const StatRow& row = statRow(stat);
+    offer.maxed = row.maxedIn(*setup);
+    offer.price = PlayerSetup::upgradePrice(row.basicIn(*setup), row.bonusIn(*setup));
     // A price equal to the balance is affordable: price 50 with 50 coins is enough, with 49 it is
     // not. A maxed stat is never reported as affordable, whatever the balance.
     offer.enough = !offer.maxed && offer.price <= coins;
@@ -121,8 +136,8 @@
     // fails to load takes no room in the column.
     double iconY = 80;
     double iconsRight = 15;
-    for (std::size_t i = 0; i < 3; ++i) {
-        _icons[i] = WindowParts::image(ROW_ICONS[i]);
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        _icons[i] = WindowParts::image(ROWS[i].icon);
         if (_icons[i]) {
             _icons[i]->setPosition(15, iconY);
             addChild(_icons[i]);
@@ -133,26 +148,22 @@
     // Tracks the widest right edge of the bars so that the buy buttons line up in one column
     // beyond them.
     double barsRight = iconsRight + 15;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
         _bars[i] = std::make_shared<StatBar>(BAR_RATIO);
-        // Each row is centred on its icon, whose height our art sets.
-        double rowMid =
-            _icons[i] ? _icons[i]->y() + _icons[i]->height() / 2 : 90 + 27.0 * static_cast<double>(i);
-        _bars[i]->setPosition(iconsRight + 15, rowMid - _bars[i]->height() / 2);
+        placeInRow(*_bars[i], iconsRight + 15, _icons[i], 90 + 27.0 * static_cast<double>(i));
         addChild(_bars[i]);
         barsRight = std::max(barsRight, _bars[i]->x() + _bars[i]->width());
     }
     // Stacking position used for a button only when its row has no icon to be centred on.
     double buyY = 70;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
         auto texture = veske::AAssets::getTexture(BUY_TEXTURE);
-        _buy[i] = veske::Button::create(texture, texture, texture, nullptr, "", ROW_IDS[i]);
+        _buy[i] = veske::Button::create(texture, texture, texture, nullptr, "", ROWS[i].id);
         ButtonFactory::applyGameLook(*_buy[i]);
         _buy[i]->releaseEventDispatchEnabled = false;
         _buy[i]->setReleaseCallback(
             [this](const std::string& id, const platform::Value& params) { buyUpgradeResult(id, params); });
-        double rowMid = _icons[i] ? _icons[i]->y() + _icons[i]->height() / 2 : buyY + _buy[i]->height() / 2;
-        _buy[i]->setPosition(barsRight + 15, rowMid - _buy[i]->height() / 2);
+        placeInRow(*_buy[i], barsRight + 15, _icons[i], buyY + _buy[i]->height() / 2);
         addChild(_buy[i]);
         // The full icon sits centred over its buy button; redraw shows one or the other, never
         // both.
@@ -194,11 +205,10 @@
 
 // Reads the setup kept by updateStats, so that has to run first; the constructor sees to it.
 void PlayerStatDisplay::redraw() {
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto stat = statOf(ROW_IDS[i]);
-        int bonus = bonusOf(*_setup, stat);
-        _bars[i]->setDisplay(basicOf(*_setup, stat), bonus);
-        bool full = bonus >= PlayerSetup::MAX_BONUS;
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        const StatRow& row = ROWS[i];
+        _bars[i]->setDisplay(row.basicIn(*_setup), row.bonusIn(*_setup));
+        bool full = row.maxedIn(*_setup);
         _buy[i]->setVisible(!full);
         if (_full[i]) {
             _full[i]->setVisible(full);
@@ -210,13 +220,8 @@
 // new one opens.
 void PlayerStatDisplay::buyUpgradeResult(const std::string& buttonID, const platform::Value&) {
     dismissPrompt();
-    // An unmatched id leaves row 0, the strength row, which agrees with the fallback in statOf.
-    std::size_t row = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (buttonID == ROW_IDS[i]) {
-            row = i;
-        }
-    }
+    // The same lookup as in statOf, so the button and the stat always belong to one row.
+    std::size_t row = rowOf(buttonID);
     auto stats = veske::Game::statsAs<GameStats>();
     // Without statistics the balance counts as 0, so the offer is still shown, as one the user
     // can't afford at any price above 0.
